SCREEN writes only the characters of the screen, so a test cannot check colours: a highlight bar made of blanks reads back as an empty line. Let the command tail start with an optional `/A` (either case) before the file name. The file then continues after the usual lines with a line `attributes` and one line per screen row, giving each cell's attribute as two capital hexadecimal digits, untrimmed. Without `/A` the output stays as it is, and a name such as `/ATTR.TXT` is still a name. `/A` alone gets the existing no-file-name message and exit code 1.

The row loop in `ProgramMain` computes the offset `start + 2 * (row * columns + column)` and reads one byte there. The factor of two is there because each text cell takes two bytes: the character, then its attribute. The second byte is never read, and the header comment says so with "attributes dropped". Everything a test learns about the screen is therefore its characters and the cursor.

This loses the most where colour is the only information. Take a row of 80 blanks drawn with attribute 70h, a typical selection bar. The loop collects 80 spaces, the trimming that follows removes them all, and the file gets a bare CR LF. The same row in attribute 07h gives exactly the same bytes. With `/A` the text part still has that empty line, but the attribute part has `70` eighty times for the first screen and `07` eighty times for the second, so a test can tell them apart.

I want the default output to keep its bytes, because tests that read this file probably find rows by line number. That rules out interleaving an attribute line with each text row, or putting the attributes next to the characters. A separate block after the last text row leaves everything before it identical whether or not the switch is given, so a reader written for the plain form can take the same leading lines from the longer one.

For the format I choose two hexadecimal digits per cell with no separators. A run-length form such as a value with a count would be shorter on plain screens, but a test would have to expand it before asking about one cell. With fixed width, the attribute of column C starts at character 2 * C of its line. For that to hold over the whole width the attribute lines must not be trimmed, unlike the text lines. Capital digits also match how attributes are usually written in DOS code. If a row starts with `Hi` in 1Fh and continues in 07h, its text line is `Hi` and its attribute line starts with `1F1F0707`.

The heading line `attributes` marks where the second block begins. A screen row could contain that same word, so a careful reader should rely on position: with 25 rows the heading is line 27, after the cursor line and 25 text lines. The heading is mainly for a person looking at the file, and it costs 12 bytes including CR LF.

The command tail needs a little parsing. Today blanks are stripped from both ends and whatever remains is the name. I move that stripping into `Trim`, since the same thing is needed again after the switch has been taken off. `TakeAttributeSwitch` accepts `/A` or `/a` only at the front, and only when the tail ends there or a blank follows. With `/A  OUT.TXT` the present code takes the whole string as the name; the new code gives the name `OUT.TXT` and turns the attributes on. `/ATTR.TXT` fails the test on its third character and stays a name, as does `OUT.TXT`.

A tail of just `/A` is the one ambiguous case. At present it is passed on as a file name. A caller who types it has almost certainly forgotten the name, and creating a file called `A` somewhere would hide that mistake. Treating it as the switch leaves an empty name, and the existing check then writes "SCREEN: no file name" and returns 1. No new message is needed.

Memory deserves some care, because the runtime keeps code, data, heap and stack within 64 KiB for a program of this kind. The present code reserves the string's full size up front, which avoids holding an old and a new buffer while it grows. I keep that property by adding the attribute block to the reserved size before the loop. For 80 by 25 the text rows need at most 2050 bytes and the attributes another 4062, heading included. Even 132 by 60 comes to about 24,000 bytes, which still fits the 16-bit byte count of a single DOS write.

The offset calculation is now needed in two loops, so I put it in a small lambda, `cell`, which returns the offset of the character byte. The text loop reads at that offset exactly as before, and the attribute loop reads one byte further. Both results are cast to 16 bits, so an offset past FFFFh wraps within the segment in either loop. The video segment choice for mode 7 applies unchanged, as monochrome text uses the same two-byte cells.

A test should pin down that the plain form and the `/A` form agree byte for byte up to the heading. It should also check that a coloured row of blanks shows its attribute across the whole width, and that every attribute line is twice the screen width. On the command tail, `/a` should behave like `/A`, a lone `/A` should return 1, and a name that merely begins with `/A` should still produce plain output.

@@ -3,7 +3,10 @@
 // the BIOS data area); then one line per screen row: its characters only (attributes
 // dropped), trailing blanks trimmed, CR LF after each. The width comes from 0040:004A, the
 // row count from 0040:0084 + 1 (25 when that is 0), the visible page's start from 0040:004E.
-// Exit code 0, or 1 when the file cannot be written.
+// With "/A" before the file name, a line "attributes" follows, then one line per screen row:
+// the attribute of every cell as two hexadecimal digits, not trimmed, so that column C's
+// begins at character 2 * C.
+// Exit code 0, or 1 when no file is named or it cannot be written.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,10 +29,38 @@
   return digits;
 }
 
+// The line between the characters and the attributes.
+constexpr std::string_view kAttributesHeading = "attributes\r\n";
+
+// Appends `value` to `text` as two hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
 // DOS call on handle or name; false on carry.
 bool Call(platform::msdos::Regs& regs) {
   platform::msdos::Intr(0x21, regs);
   return !regs.carry();
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes a leading "/A" (either case) and the blanks after it off `tail`; false when there is
+// none. It must be a word of its own: "/ATTR.TXT" is a file name.
+bool TakeAttributeSwitch(std::string_view& tail) {
+  if (tail.size() < 2 || tail[0] != '/') return false;
+  if (tail[1] != 'A' && tail[1] != 'a') return false;
+  if (tail.size() > 2 && tail[2] != ' ') return false;
+  tail.remove_prefix(2);
+  tail = Trim(tail);
+  return true;
 }
 
 bool WriteFile(const std::string& name, const std::string& text) {
@@ -54,9 +85,8 @@
 }  // namespace
 
 int platform::msdos::ProgramMain() {
-  std::string_view name = CommandTail();
-  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  std::string_view name = Trim(CommandTail());
+  const bool attributes = TakeAttributeSwitch(name);
   if (name.empty()) {
     WriteStdout("SCREEN: no file name\r\n");
     return 1;
@@ -71,17 +101,31 @@
   const std::uint16_t video = PeekByte(kBiosDataSegment, 0x49) == 7 ? 0xB000 : kColourTextSegment;
 
   std::string text = "cursor " + Decimal(cursor >> 8) + " " + Decimal(cursor & 0xFF) + "\r\n";
-  text.reserve(text.size() + rows * (columns + 2));
+  std::size_t size = text.size() + rows * (columns + 2);
+  if (attributes) size += kAttributesHeading.size() + rows * (2 * columns + 2);
+  text.reserve(size);
+  // The offset of a cell's character; its attribute is the byte after.
+  const auto cell = [&](unsigned row, unsigned column) {
+    return static_cast<std::uint16_t>(start + 2 * (row * columns + column));
+  };
   for (unsigned row = 0; row < rows; ++row) {
     const std::size_t line_start = text.size();
     for (unsigned column = 0; column < columns; ++column) {
-      const auto offset = static_cast<std::uint16_t>(start + 2 * (row * columns + column));
-      text += static_cast<char>(PeekByte(video, offset));
+      text += static_cast<char>(PeekByte(video, cell(row, column)));
     }
     while (text.size() > line_start && (text.back() == ' ' || text.back() == '\0')) {
       text.pop_back();
     }
     text += "\r\n";
+  }
+  if (attributes) {
+    text += kAttributesHeading;
+    for (unsigned row = 0; row < rows; ++row) {
+      for (unsigned column = 0; column < columns; ++column) {
+        AppendHex(text, PeekByte(video, static_cast<std::uint16_t>(cell(row, column) + 1)));
+      }
+      text += "\r\n";
+    }
   }
   if (!WriteFile(std::string(name), text)) {
     WriteStdout("SCREEN: cannot write the file\r\n");
